The codec tests pin exact bytes for only part of the format. Among the plain message layouts, false, lists, and the byte, int64, float64 and float32 arrays have no expected bytes. The size tests check the total length but not how the size is written, and no exact bytes cover method calls or error replies. Round trips alone cannot catch an encoder and decoder that share a mistake. Please pin these layouts, including padding when a number sits deeper in a message, and make sure that negative zero and NaN really survive a round trip.

The other end of the channel is a separate implementation, so what counts is the exact bytes, not only that our encoder and decoder agree. A round trip passes whenever both sides make the same mistake. The tests in question already know this for some kinds, because the table in `WireFormatMatchesTheStandardLayout` compares against literal bytes. The table stops short of the full set of kinds, though.

That table has null, true, int32, int64, a double, text, an int32 array and a map. It has no entry for false, a list, or the byte, int64, float64 and float32 arrays. `EncodableValue` can hold all of these, so if two type numbers were swapped consistently in writing and reading, this table would not notice.

The size test has a similar hole. It computes a header length of 2, 4 or 6, compares only the total length, and then decodes what was just encoded. The content of the header is never looked at, so neither the marker byte nor the byte order of the size is pinned.

A size of 254 shows this well. The correct header for a byte array is 8, 254, 254, 0, which gives 258 bytes in all. If both sides wrote and read the size high byte first, the header would be 8, 254, 0, 254, the total would still be 258, and the decode would still return the same data. Today's lines accept that; comparing with the literal header rejects it.

I therefore replace the computed header length with a table that pairs each size with its literal header. For 65536 the header is 8, 255, 0, 0, 1, 0, and for 3 * 1024 * 1024, which is 0x300000, it is 8, 255, 0, 0, 0x30, 0. The five sizes stay the same, and so do the length check and the decode check. I keep the length check although full equality implies it, because it gives a much shorter failure message for a 3 MB array.

Sizes are also used by text and lists, so I add one value of each at 254, the first size that needs the longer form. A text of 254 letters and a list of 254 nulls are both easy to write as a header followed by a repeated byte. I see no need to repeat every boundary for them, since the size encoding is probably shared between the kinds.

Padding is the other part that can go wrong quietly. The header of the codec says that doubles and numeric arrays are aligned within the message, and the table checks this only for values that start the message. An encoder that aligned relative to the value itself would produce the same bytes there, so the rule needs values at other offsets.

A list of true and 1.0 separates the two rules. The list header and true take offsets 0 to 2, and the double's type byte is at offset 3, so four zeros bring the number to offset 8. Counting from the value's own type byte would give seven zeros instead. I also want the case with no padding at all: with the text "abc" in front, the type byte falls on offset 7 and the number follows at once. An int32 array as the only item of a list and a float32 array as a map value cover the 4-byte alignment.

The same rule matters for method messages, where the name or the envelope flag comes first. For a call to "m" with 1.0 the number must again start at offset 8, after four zeros. In a success envelope the flag and the type byte take offsets 0 and 1, so six zeros are needed. In an error envelope with code "E" and message "m", the type byte of the details is at offset 7 and no zeros are needed. I check each of these in both directions.

Method calls and error envelopes also need plain exact bytes. A call is the name as text followed by the arguments, and the error envelope is 1, code, message, details. I leave an empty error message out on purpose. It could be written either as null or as an empty text, and the declarations do not settle that, so a test should not invent the answer.

The round trip list has a weaker spot in `EncodableValue(-0.0)`. The check is `EXPECT_EQ(roundTrip(v), v)`, and the comparison probably ends in an ordinary double comparison, for which -0.0 equals 0.0. With such a comparison, a decoder that returned 0.0 would still pass. NaN cannot be put in that list at all, because by the same comparison it differs from itself.

For these I compare the bits with `std::bit_cast` to `uint64_t`, which the language version allows, as the value class already uses a `requires` clause. The loop takes -0.0, a quiet NaN and the smallest denormal. For -0.0 I also pin the message: type 6, fourteen zeros and 0x80, where the first seven zeros are padding. I do not pin the bytes of NaN, since its exact pattern is up to the platform; it only has to come back unchanged.

Three small helpers keep the expectations readable. `expectWire` does the encode and decode comparison that the table loop does now, so that loop can use it without losing a check, and the decode comparison gains the `describe` text. `joined` puts a long message together from parts, and `wireText` writes a short text with its type and one-byte size. I could call `StandardMessageCodec::encode` to build those texts, but then an encoder mistake would appear on both sides of the comparison, which is exactly what these tests have to avoid.

All expectations follow from the documented layout, so they should hold for the codec as it stands, and no production code needs to change. The one thing to watch is the numbers of the newly covered types: false is 2, the byte array 8, the int64 array 10, the float64 array 11, the list 12 and the float32 array 14. If one of these fails, the codec disagrees with the standard layout, and the right answer is to look at the codec and not to adjust the bytes.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace talvo;
 
@@ -34,6 +37,31 @@
         EncodableValue(std::vector<int32_t> { -1, 2 }), EncodableValue(std::vector<int64_t> { int64_t(1) << 40 }),
         EncodableValue(std::vector<double> { 0.5, -2.0 }), EncodableValue(std::vector<float> { 1.5f }),
         EncodableValue(int64_t(-5)), EncodableValue(EncodableMap {}) };
+}
+
+// Puts a longer message together from its parts.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A text value as it must stand in a message. Written out here and not taken from the encoder, so
+// an encoder mistake cannot slip into the expected bytes. Only for texts shorter than 254 bytes.
+Bytes wireText(const std::string& text)
+{
+    Bytes all { 7, static_cast<uint8_t>(text.size()) };
+    all.insert(all.end(), text.begin(), text.end());
+    return all;
+}
+
+// Holds one value to its exact bytes, in both directions.
+void expectWire(const EncodableValue& value, const Bytes& bytes)
+{
+    EXPECT_EQ(StandardMessageCodec::encode(value), bytes) << describe(value);
+    EXPECT_EQ(StandardMessageCodec::decode(bytes.data(), bytes.size()), value) << describe(value);
 }
 
 } // namespace
@@ -49,6 +77,18 @@
              EncodableValue(std::numeric_limits<double>::infinity()), EncodableValue(-0.0), EncodableValue(""),
              EncodableValue(std::vector<uint8_t> {}) })
         EXPECT_EQ(roundTrip(v), v) << describe(v);
+
+    // As doubles, -0.0 equals 0.0 and NaN differs from itself, so these are compared by their bits.
+    for (double number : { -0.0, std::numeric_limits<double>::quiet_NaN(),
+             std::numeric_limits<double>::denorm_min() }) {
+        const EncodableValue decoded = roundTrip(EncodableValue(number));
+        const auto* result = decoded.getIf<double>();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(std::bit_cast<uint64_t>(*result), std::bit_cast<uint64_t>(number)) << number;
+    }
+    // The sign is the top bit of the last byte.
+    EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(-0.0)),
+        (Bytes { 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80 }));
 }
 
 TEST(StandardMessageCodec, WireFormatMatchesTheStandardLayout)
@@ -62,31 +102,70 @@
     const Case cases[] = {
         { EncodableValue(), { 0 } },
         { EncodableValue(true), { 1 } },
+        { EncodableValue(false), { 2 } },
         { EncodableValue(int32_t(-2)), { 3, 0xfe, 0xff, 0xff, 0xff } },
         { EncodableValue(int64_t(1)), { 4, 1, 0, 0, 0, 0, 0, 0, 0 } },
         // the double is aligned to 8 bytes from the start of the message
         { EncodableValue(1.0), { 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f } },
         { EncodableValue("ä"), { 7, 2, 0xc3, 0xa4 } },
+        { EncodableValue(std::vector<uint8_t> { 5, 0, 255 }), { 8, 3, 5, 0, 0xff } },
         { EncodableValue(std::vector<int32_t> { 1 }), { 9, 1, 0, 0, 1, 0, 0, 0 } },
+        // arrays of 8-byte numbers have six zeros after the size, float32 arrays two
+        { EncodableValue(std::vector<int64_t> { -2 }),
+            { 10, 1, 0, 0, 0, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff } },
+        { EncodableValue(std::vector<double> { -2.0 }), { 11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xc0 } },
+        { EncodableValue(std::vector<float> { 1.5f }), { 14, 1, 0, 0, 0, 0, 0xc0, 0x3f } },
+        { EncodableValue(EncodableList { EncodableValue(), true }), { 12, 2, 0, 1 } },
         { EncodableValue(EncodableMap { { EncodableValue("a"), EncodableValue(true) } }), { 13, 1, 7, 1, 'a', 1 } },
     };
+    for (const auto& c : cases)
+        expectWire(c.value, c.bytes);
+}
+
+// Padding depends on the offset in the whole message, not on where the value itself begins.
+TEST(StandardMessageCodec, PaddingCountsFromTheStartOfTheMessage)
+{
+    // The type byte of the double is at offset 3, so four zeros bring the number to offset 8.
+    expectWire(EncodableValue(EncodableList { EncodableValue(true), EncodableValue(1.0) }),
+        { 12, 2, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f });
+    // Here it is at offset 7, so the number follows at once.
+    expectWire(EncodableValue(EncodableList { EncodableValue("abc"), EncodableValue(1.0) }),
+        { 12, 2, 7, 3, 'a', 'b', 'c', 6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f });
+    // The size of the int32 array is at offset 3, so its number needs no padding either.
+    expectWire(EncodableValue(EncodableList { EncodableValue(std::vector<int32_t> { 1 }) }),
+        { 12, 1, 9, 1, 1, 0, 0, 0 });
+    // The size of the float32 array is at offset 6, so one zero is enough.
+    expectWire(EncodableValue(EncodableMap { { EncodableValue("a"), EncodableValue(std::vector<float> { 1.5f }) } }),
+        { 13, 1, 7, 1, 'a', 14, 1, 0, 0, 0, 0xc0, 0x3f });
+}
+
+TEST(StandardMessageCodec, SizeEncodingAtItsBoundaries)
+{
+    struct Case {
+        size_t size;
+        Bytes header;
+    };
+    // The type byte plus a size of 1, 3 or 5 bytes. The longer forms begin with the marker 254 or
+    // 255, and the size follows with its low byte first.
+    const Case cases[] = {
+        { 253, { 8, 253 } },
+        { 254, { 8, 254, 254, 0 } },
+        { 65535, { 8, 254, 0xff, 0xff } },
+        { 65536, { 8, 255, 0, 0, 1, 0 } },
+        { 3u * 1024 * 1024, { 8, 255, 0, 0, 0x30, 0 } },
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(StandardMessageCodec::encode(c.value), c.bytes) << describe(c.value);
-        EXPECT_EQ(StandardMessageCodec::decode(c.bytes.data(), c.bytes.size()), c.value);
-    }
-}
-
-TEST(StandardMessageCodec, SizeEncodingAtItsBoundaries)
-{
-    for (size_t size : { 253u, 254u, 65535u, 65536u, 3u * 1024 * 1024 }) {
-        std::vector<uint8_t> data(size, 0x5a);
+        const Bytes data(c.size, 0x5a);
         auto bytes = StandardMessageCodec::encode(EncodableValue(data));
-        // The type byte plus a size of 1, 3 or 5 bytes: 253 gives 2, 254 and 65535 give 4, 65536
-        // gives 6. Byte arrays have no padding, so the rest is data alone.
-        size_t header = size < 254 ? 2 : size <= 0xffff ? 4 : 6;
-        EXPECT_EQ(bytes.size(), size + header);
+        // Byte arrays have no padding, so the rest is data alone.
+        EXPECT_EQ(bytes.size(), c.size + c.header.size());
+        EXPECT_EQ(bytes, joined({ c.header, data }));
         EXPECT_EQ(StandardMessageCodec::decode(bytes.data(), bytes.size()), EncodableValue(data));
     }
+
+    // Text and lists write their sizes in the same way.
+    expectWire(EncodableValue(std::string(254, 'x')), joined({ { 7, 254, 254, 0 }, Bytes(254, 'x') }));
+    expectWire(EncodableValue(EncodableList(254)), joined({ { 12, 254, 254, 0 }, Bytes(254, 0) }));
 }
 
 TEST(StandardMessageCodec, EveryTruncationIsAnError)
@@ -191,6 +270,32 @@
     EXPECT_EQ(StandardMethodCodec::decodeEnvelope(nullptr, 0).kind, MethodReply::Kind::notImplemented);
 }
 
+TEST(StandardMethodCodec, WireFormatMatchesTheStandardLayout)
+{
+    const MethodCall call { "setText", EncodableMap { { EncodableValue("text"), EncodableValue("x") } } };
+    EXPECT_EQ(StandardMethodCodec::encodeMethodCall(call),
+        joined({ wireText("setText"), { 13, 1 }, wireText("text"), wireText("x") }));
+    // a call without arguments still carries a null after the name
+    EXPECT_EQ(StandardMethodCodec::encodeMethodCall(MethodCall { "m", EncodableValue() }), (Bytes { 7, 1, 'm', 0 }));
+    EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("BAD_ARGS", "Missing text", 42),
+        joined({ { 1 }, wireText("BAD_ARGS"), wireText("Missing text"), { 3, 42, 0, 0, 0 } }));
+
+    // The name and the envelope flag count for the padding too: in all three messages the double
+    // starts at offset 8, after four zeros, six zeros and none.
+    const EncodableValue one(1.0);
+    const Bytes paddedCall { 7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f };
+    EXPECT_EQ(StandardMethodCodec::encodeMethodCall(MethodCall { "m", one }), paddedCall);
+    EXPECT_EQ(StandardMethodCodec::decodeMethodCall(paddedCall.data(), paddedCall.size()).arguments, one);
+
+    const Bytes paddedResult { 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f };
+    EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(one), paddedResult);
+    EXPECT_EQ(StandardMethodCodec::decodeEnvelope(paddedResult.data(), paddedResult.size()).result, one);
+
+    const Bytes alignedError { 1, 7, 1, 'E', 7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f };
+    EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("E", "m", one), alignedError);
+    EXPECT_EQ(StandardMethodCodec::decodeEnvelope(alignedError.data(), alignedError.size()).errorDetails, one);
+}
+
 TEST(StandardMethodCodec, MalformedCallsAndRepliesAreErrors)
 {
     // In order: nothing at all, a number as the name, a name without arguments, and one byte too
